Several checks in the FOSSIL driver tests can pass on what an earlier call left behind. Four unsupported calls in a row are each expected to give 18911, but the code is not reset in between, so the last three could report nothing and still pass. The read after a peek finds its expected byte already in the variable, and the short information block test expects a count of 0 that starts at 0. These checks should only be satisfied by the call they follow. Refusals repeated back to back should also be shown to report each time. The driver itself stays as it is.

LastPortError is one shared variable, and a code stays in it until something reports again. A test that makes a call and then compares LastPortError with an expected code proves something only if the variable held a different value before the call. Several places in these tests do not ensure that, so a driver routine that silently does nothing would pass them.

The plainest case is the group of unsupported calls. ReadControlLines is expected to leave 18911, and then SendBreakSignal, SoftwareFlowControl and SetPortAddress are each expected to leave 18911 too. Suppose SendBreakSignal returned without reporting. LastPortError would still be 18911 from ReadControlLines, and the present check would pass. If the variable holds 0 before the call, the same faulty routine leaves 0, the comparison with 18911 fails, and the failure sits next to the right call.

The same pattern appears in the loop over the two COM ports, where both openings are expected to give 2950 and the second one can inherit the code of the first. It can also appear in the two table-driven loops, for line settings and for flow control, wherever two refused entries with the same code follow each other. Starting each refusal from no code covers these without depending on how the tables happen to be ordered.

Output variables have the same weakness. In the read and peek test, PeekByte stores 'A' in ch, and the following ReadByte is expected to store 'A' as well. If ReadByte fetched the byte but forgot to store it, ch would still be 'A' and the check would pass. With ch set to 0x55 between the two calls, that fault leaves 0x55 and the check fails. A correct ReadByte gives 'A' in both versions.

The information block case is similar. All four counts start at 0, and txUsed is expected to be 0 because an unfilled size and free count both read as FFFFh. A BufferCounts that never touched txUsed would pass. Starting the counts at 1 means the 0 has to be written by the call. The spy gives the first 0Ch bytes of the block, which include the input size at offset 08h and the input free count at 0Ah. The expected free count is 2000, and the input size the test puts there should be 2048, so I can also expect 48 bytes in use on the receive side.

For the reset itself, I could assign to LastPortError directly, but the port layer already has a routine whose documented job is to store a code there: ReportPortError. I prefer to go through it, because it is the path the drivers themselves use. It takes a port, and it looks at the port's hook and at TransferRunning, so it needs a valid record.

Passing the fixture's p would not work everywhere. In the test without a FOSSIL, p deliberately holds an address that is not a port, so that the driver has to empty it. The helper ForgetLastError therefore uses a SerialPort of its own on the stack, prepared by SetPortDefaults, which sets the default hooks and TransferRunning to false. The record never enters the port table. The helper then checks that the variable really is 0, so a reset that did not work would show up at once.

The value to start from needs some thought. Planting a code that no routine uses would make successful calls prove that they clear it, which is a stronger statement. But I would then be asserting something about every routine that these tests do not clearly establish today. Since the fault I am after is an inherited refusal, 0 is enough: it differs from every nonzero code a refusal is expected to give.

The reset must not weaken a check that already exists. In the flow-control loop, a successful step that comes after a refused one currently shows that the driver clears the earlier code. An unconditional reset would do that job for the driver and hide a fault. So there I reset only when the step expects an error, and a step that succeeds still meets whatever code the previous step left.

In the line-settings loop I reset before every entry. I also set Parity, DataBits and StopBits to 9 alongside the existing LineSpeed of 1200. None of the settings under test has 9 as parity or stop bits, and no accepted one should have 9 data bits, so a later match on an accepted entry has to come from SetLineParams storing the value. I do not add a claim about those three fields after a refusal, because that is a separate question about the driver.

The call with speed 0 deserves a closer look. It reads fossil.Calls.back(), and the call list is probably empty at that point, because the loop clears it for each entry and the last entries are refused without calling the FOSSIL. If the speed 0 call then made no interrupt call, back() on an empty vector would be undefined behaviour rather than a clean test failure. I clear the list explicitly, assert that it is not empty, and only then look at its last entry. With LineSpeed at 4800 the expected line byte remains 0xC3, and the peer should now see 4800 bits per second, which also shows that the setting reached the UART.

These resets cover single calls, but nothing yet states the property directly: the same refusal, made twice, is reported twice. A new test does this for a byte not taken (12921), line settings the FOSSIL ignores (8900), and a read and a peek with nothing waiting (12922). Each runs in two passes, with the code reset before every call and the pass number in the failure message.

The second half of that test puts "AB" on the line and makes function 02h fail. The spy answers in place of the model there, so nothing is taken from the input buffer and the same failed read can be repeated, giving 12923 and 0xFF each time. A peek at the second byte gives 18904 and 0xFF in both passes. Once the failure is switched off, the next read must return 'A' with no code, which confirms that the failed reads consumed nothing. The byte 'z' that was refused must not have reached the peer, so its sent text stays empty.

All of this stays within the test fixture and the test bodies. The expected codes, function numbers and bytes that are checked now remain as they are, so the suite should still pass with the driver as it stands. I have not run it. What changes is that a routine which stops reporting, or stops storing its answer, can no longer rely on an earlier call to satisfy the check.

@@ -43,6 +43,17 @@
 
     std::vector<std::uint8_t> Functions() const { return fossil.Functions(); }
 
+    // LastPortError keeps its code until the next report, so a refusal checked
+    // after another one with the same code would pass without reporting. This
+    // puts it at 0 in front of such a call, through a record of its own: it
+    // works while p is empty or no port at all.
+    static void ForgetLastError() {
+        SerialPort scratch{};
+        SetPortDefaults(scratch);
+        ReportPortError(&scratch, PortCode::Ok);
+        EXPECT_EQ(LastPortError, 0);
+    }
+
     pc::TestMachine tm;
     std::shared_ptr<pc::ScriptedPeer> peer;
     testfossil::FossilSpy fossil;
@@ -56,6 +67,7 @@
         fossil.AnswersWithoutSignature = com == 1;
         const std::size_t heapBefore = pc::HeapInUse();
         p = reinterpret_cast<PortRef>(&fossil);  // must be emptied
+        ForgetLastError();                       // both ports give the same code
         PortDriver.OpenPortAsIs(p, com, 5000, 5000);
         EXPECT_EQ(LastPortError, 2950);
         EXPECT_EQ(p, nullptr);
@@ -158,7 +170,12 @@
     p->ComIndex = 9;  // DX is the port number and 7
     for (const auto& c : cases) {
         fossil.Calls.clear();
+        ForgetLastError();
+        // Values no accepted case has: what is found afterwards was stored.
         p->LineSpeed = 1200;
+        p->Parity = 9;
+        p->DataBits = 9;
+        p->StopBits = 9;
         PortDriver.SetLineParams(p, c.Speed, c.Parity, c.Data, c.Stop);
         EXPECT_EQ(LastPortError, c.Error) << c.Speed;
         if (c.Error != 0) {
@@ -183,8 +200,17 @@
     }
     // Speed 0 keeps the port's own.
     p->LineSpeed = 4800;
+    fossil.Calls.clear();
+    ForgetLastError();
     PortDriver.SetLineParams(p, 0, 0, 8, 1);
+    EXPECT_EQ(LastPortError, 0);
+    ASSERT_FALSE(fossil.Calls.empty());
+    EXPECT_EQ(fossil.Calls.back().AH(), 0x00);
     EXPECT_EQ(fossil.Calls.back().AL(), 0xC3);
+    EXPECT_EQ(peer->Settings().BitsPerSecond, 4800u);
+    EXPECT_EQ(p->Parity, 0);
+    EXPECT_EQ(p->DataBits, 8);
+    EXPECT_EQ(p->StopBits, 1);
     EXPECT_EQ(p->LineSpeed, 4800);
     // A FOSSIL that leaves AX as it was did not take the settings.
     fossil.DeafToLineSettings = true;
@@ -251,6 +277,7 @@
     EXPECT_EQ(LastPortError, 0);
     EXPECT_EQ(ch, 'A');
     EXPECT_EQ(fossil.Calls.back().AH(), 0x0C);
+    ch = 0x55;  // the read must store the byte itself, not find the peek's
     PortDriver.ReadByte(p, ch);
     EXPECT_EQ(ch, 'A');
     EXPECT_EQ(fossil.Calls.back().AH(), 0x02);
@@ -267,6 +294,52 @@
     EXPECT_EQ(ch, 0x55);
 }
 
+TEST_F(FossilDriverTest, RepeatedRefusalsAreReportedEachTime) {
+    Open();
+    ClearPortOptions(p, PortOption::FossilSendWait);
+    fossil.RefuseNoWait = true;
+    fossil.DeafToLineSettings = true;
+    std::uint8_t ch = 0x55;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ForgetLastError();
+        PortDriver.WriteByte(p, 'z');
+        EXPECT_EQ(LastPortError, 12921) << "pass " << pass;
+        ForgetLastError();
+        PortDriver.SetLineParams(p, 2400, 0, 8, 1);
+        EXPECT_EQ(LastPortError, 8900) << "pass " << pass;
+        // Nothing waits: neither the read nor the peek touches ch.
+        ForgetLastError();
+        PortDriver.ReadByte(p, ch);
+        EXPECT_EQ(LastPortError, 12922) << "pass " << pass;
+        ForgetLastError();
+        PortDriver.PeekByte(p, ch, 1);
+        EXPECT_EQ(LastPortError, 12922) << "pass " << pass;
+        EXPECT_EQ(ch, 0x55) << "pass " << pass;
+    }
+
+    // The failed read takes nothing, so it can fail again on the same byte.
+    peer->PutBytes("AB");
+    fossil.ReadFails = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ch = 0x55;
+        ForgetLastError();
+        PortDriver.ReadByte(p, ch);
+        EXPECT_EQ(LastPortError, 12923) << "pass " << pass;
+        EXPECT_EQ(ch, 0xFF) << "pass " << pass;
+        ch = 0x55;
+        ForgetLastError();
+        PortDriver.PeekByte(p, ch, 2);
+        EXPECT_EQ(LastPortError, 18904) << "pass " << pass;
+        EXPECT_EQ(ch, 0xFF) << "pass " << pass;
+    }
+    fossil.ReadFails = false;
+    ForgetLastError();
+    PortDriver.ReadByte(p, ch);
+    EXPECT_EQ(LastPortError, 0);
+    EXPECT_EQ(ch, 'A');
+    EXPECT_TRUE(peer->SentText().empty());
+}
+
 TEST_F(FossilDriverTest, StatusCopiesThroughTheMasks) {
     Open();
     // The masks reach the kept copies (and so the carrier test and the line
@@ -323,6 +396,9 @@
     };
     for (const auto& s : steps) {
         fossil.Calls.clear();
+        // A refused step must report its own code. A step that succeeds keeps
+        // the code of the step before, which it has to clear.
+        if (s.Error != 0) ForgetLastError();
         if (s.Hardware)
             PortDriver.SetHardwareFlow(p, s.Enable, 4000, 500, s.Options);
         else
@@ -369,10 +445,12 @@
     }
     // A FOSSIL giving a short block: the rest reads as the FFh it was filled with.
     fossil.Info->Bytes = 0x0C;
-    std::uint16_t rxFree = 0, txFree = 0, rxUsed = 0, txUsed = 0;
+    // The counts start at 1, so that the 0 expected below has to be stored.
+    std::uint16_t rxFree = 1, txFree = 1, rxUsed = 1, txUsed = 1;
     PortDriver.BufferCounts(p, rxFree, txFree, rxUsed, txUsed);
     EXPECT_EQ(rxFree, 2000);
-    EXPECT_EQ(txUsed, 0);  // FFFFh size - FFFFh free
+    EXPECT_EQ(rxUsed, 48);  // the input buffer's words are within the 0Ch bytes
+    EXPECT_EQ(txUsed, 0);   // FFFFh size - FFFFh free
 }
 
 TEST_F(FossilDriverTest, BufferCountsOfTheModelsOwnBuffers) {
@@ -439,13 +517,18 @@
 
     fossil.Calls.clear();
     bool dtr = false, rts = false;
+    // All four give the same code: each starts without one.
+    ForgetLastError();
     PortDriver.ReadControlLines(p, dtr, rts);
     EXPECT_EQ(LastPortError, 18911);
     EXPECT_TRUE(dtr && rts);
+    ForgetLastError();
     PortDriver.SendBreakSignal(p);
     EXPECT_EQ(LastPortError, 18911);
+    ForgetLastError();
     PortDriver.SoftwareFlowControl(p, 0x11, 0x13, true);
     EXPECT_EQ(LastPortError, 18911);
+    ForgetLastError();
     PortDriver.SetPortAddress(0, 0x3F8, 4, 0x0C);
     EXPECT_EQ(LastPortError, 18911);
     UartState state{};
